When a teacher's planned load exceeds their availability or weekly limit, or a room is asked for more hours than the week has, the finding names the teacher or room but not the branches the load comes from. The user has to open the plans one by one to find where to cut hours. These overload findings should carry the checked branches whose counted plan rows use that teacher or room, in document order. If one plan row, or one shared lesson, accounts for the whole load, the finding should identify it too. Message texts, severities and the reported hours should stay as they are.

The load checks add up weekly hours per teacher and per room and raise a finding when the sum is too large. What they store in the finding is thin. The availability error gets `teacher_id` and `over_hours`, the weekly limit warning gets only `teacher_id`, and the room error gets `room_id` and `over_hours`. None of them says which sections contributed, although `Finding` has a `section_keys` field and its declaration says the structured fields exist so that a screen can lead the user to the problem.

The information is lost inside `collect`. That function walks the checked sections and their rows, but it keeps only the sum and the set of shared ids already counted. Once it returns, the section and the row behind each hour are gone, so `check_teachers` and `check_rooms` have nothing to pass on.

Take a teacher who can teach 10 hours a week, with a 2-hour row in section "1-1" and a 9-hour row in section "1-2", and no shared lesson involved. The load is 11, so the present lines report an error with `over_hours` 1 and an empty `section_keys`. With the new lines the same error has `over_hours` 1 and `section_keys` holding "1-1" and "1-2". Two rows make up the load, so neither `row_id` nor `shared_id` is filled.

The most direct approach would be to record sections in `Load` while summing. `Load` is declared in the class header, though, and this change should stay within this source file. It would also build a section list for every teacher and room, when most of them are probably within their limits. I prefer to work out the origin only for an id that is actually over a limit, with a free function in the anonymous namespace.

A second walk brings one risk: it could disagree with the first about which rows count. `collect` skips sections outside `m_keys` and rows whose `weekly_hours` is zero or less. If `origin_of` repeated those conditions by hand, a later change to one walk could leave the other behind, and a finding might name a section that adds nothing to the load. So I move the walk and its two conditions into `for_each_loading_row` and let both `collect` and `origin_of` use it. The summing inside `collect` keeps its order and its arithmetic, because the visitor receives the same rows in the same sequence.

The two walks should differ in one respect, which is shared lessons. `collect` counts a shared lesson at the first row that holds it and skips the hours of later rows. For the origin, those later rows still matter, because the lesson is taught to their sections too and the user has to change it there as well. `origin_of` therefore considers each counted row that uses the id, whether or not its hours were added to the sum.

A room example shows this. Suppose the week has 8 periods in total, and sections "2-1", "2-2" and "2-3" each hold a 9-hour row with shared id "s1" in the same room. The sum is 9, not 27, so today the error says 1 hour over and names no section. With the new lines the sum and `over_hours` are the same, `section_keys` lists the three sections, and `shared_id` is "s1". `row_id` stays empty, because three rows hold the lesson and picking one of them would be arbitrary.

Naming the single source is the second half of the feature. When exactly one row uses the teacher or room, the finding gets that row's `id`. A row id is unique only within its section, so it needs a section key beside it, and in this case `section_keys` has exactly one entry. If that row also carries a shared id, both fields are set, which is accurate for a shared lesson held by one checked section.

For the shared lesson I compare each contributing row's `shared_id` with that of the first. If they are all equal, the common value is copied. When none of the rows is shared, the common value is an empty optional, so the field stays empty without a separate branch. A shared row mixed with an unshared one compares as different, and the field stays empty there too.

Section keys have to appear once each even when a section has several rows for the same teacher. The walk finishes one section before starting the next, so comparing with the last stored key is enough, and no set is needed. The result follows document order, which is easy to predict and does not depend on how the hours are spread.

In `check_teachers` the two limits are independent, and one load can break both. I name the two comparisons `over_availability` and `over_weekly_limit`, leave the iteration early when neither holds, and compute the origin once for both findings. Both comparisons stay strict, so a load equal to a limit still passes, and a missing constraints entry or weekly limit still means there is nothing to compare. The availability error still comes before the weekly warning.

The weekly warning currently assigns `teacher_id` straight onto the result of `add`. It now needs several fields, so I bind the returned reference to a local and fill it before anything else is added. I do not give it `over_hours`: the declaration of `Finding` reserves that field for hours beyond what the slots allow, and a weekly limit is a different kind of bound.

The extra cost is one more pass over the checked plans per overloaded teacher or room. Plans are small and overloads should be few, so I accept that in exchange for keeping the summing state as it is. What still has to be checked is whether any screen treats a finding without section keys as a general one and would now place it elsewhere. That is the visible effect of this change, and it is the intended one.

Tests should pin down the two-section teacher case with its key order, and a teacher over both limits whose two findings carry the same sections. They should also cover a single row that fills `row_id`, and the shared room lesson that names all its sections while counting its hours once. A section that was not asked to be checked and a row with zero weekly hours should both be absent from `section_keys`. A load exactly equal to the limit should still give no finding.

@@ -1,9 +1,9 @@
 /*
  * Checks what a single section cannot show: the total load of teachers and rooms, whether the rows
  * of a shared lesson agree, and locks that claim one teacher or room for different lessons in the
- * same slot. The load checks get their sums from collect, while the other two look rows up through
- * m_index. Results are gathered in maps beside an order vector, so findings appear in the order in
- * which ids were first met.
+ * same slot. The load checks get their sums from collect and the sections behind a load from
+ * origin_of, while the other two look rows up through m_index. Results are gathered in maps beside
+ * an order vector, so findings appear in the order in which ids were first met.
  */
 #include "availability.h"
 #include "plan_checker.h"
@@ -29,6 +29,59 @@
     return parts;
 }
 
+// Calls visit(section, row) for every plan row that counts toward a load: the rows of the checked
+// sections that have weekly hours. The sums and the origins both walk the plans through here, so
+// they cannot disagree about which rows count.
+template <typename Visit>
+void for_each_loading_row(Model const& model, std::set<std::string, std::less<>> const& keys,
+                          Visit visit) {
+    for (auto const& section : model.sections) {
+        if (!keys.contains(section.key)) continue;
+        for (auto const& row : section.plan) {
+            if (row.weekly_hours > 0) visit(section, row);
+        }
+    }
+}
+
+// Where the load of one teacher or room comes from.
+struct LoadOrigin {
+    std::vector<std::string> section_keys;  // in document order, each once
+    std::optional<std::string> row_id;      // only when a single row makes the whole load
+    std::optional<std::string> shared_id;   // only when a single shared lesson makes the whole load
+};
+
+// The origin of the load of id, where key_of gives the teacher or room ids of a row. Every section
+// of a shared lesson is named, although the lesson's hours count once: the user has to change the
+// lesson in all of them.
+template <typename Key>
+LoadOrigin origin_of(Model const& model, std::set<std::string, std::less<>> const& keys,
+                     std::string const& id, Key key_of) {
+    LoadOrigin origin;
+    std::vector<PlanItem const*> rows;
+    for_each_loading_row(model, keys, [&](Section const& section, PlanItem const& row) {
+        auto const ids = key_of(row);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) return;
+        rows.push_back(&row);
+        // Sections are walked one after the other, so a repeated key can only be the last one.
+        if (origin.section_keys.empty() || origin.section_keys.back() != section.key)
+            origin.section_keys.push_back(section.key);
+    });
+    if (rows.size() == 1) origin.row_id = rows.front()->id;
+    // Rows that are not shared agree on an empty id, which leaves the field empty.
+    bool const one_lesson = std::all_of(rows.begin(), rows.end(), [&](PlanItem const* row) {
+        return row->shared_id == rows.front()->shared_id;
+    });
+    if (!rows.empty() && one_lesson) origin.shared_id = rows.front()->shared_id;
+    return origin;
+}
+
+// Fills the fields that lead from an overload finding to the plans behind it.
+void point_to_origin(Finding& finding, LoadOrigin const& origin) {
+    finding.section_keys = origin.section_keys;
+    finding.row_id = origin.row_id;
+    finding.shared_id = origin.shared_id;
+}
+
 }  // namespace
 
 // key_of turns a row into the teacher or room ids it uses, and the row's weekly hours are added to
@@ -37,21 +90,17 @@
 template <typename Key>
 void PlanChecker::collect(Key key_of, std::vector<std::string>& order,
                           std::unordered_map<std::string, Load>& loads) {
-    for (auto const& section : m_model.sections) {
-        if (!m_keys.contains(section.key)) continue;
-        for (auto const& row : section.plan) {
-            if (row.weekly_hours <= 0) continue;
-            for (auto const& id : key_of(row)) {
-                auto [it, added] = loads.try_emplace(id);
-                if (added) order.push_back(id);
-                // A shared lesson is held once for all its sections, so its hours count at the
-                // first row met and later rows are skipped. Three sections sharing a 3-hour lesson
-                // load the teacher with 3 hours, not 9.
-                if (row.shared_id && !it->second.shared.insert(*row.shared_id).second) continue;
-                it->second.hours += row.weekly_hours;
-            }
-        }
-    }
+    for_each_loading_row(m_model, m_keys, [&](Section const&, PlanItem const& row) {
+        for (auto const& id : key_of(row)) {
+            auto [it, added] = loads.try_emplace(id);
+            if (added) order.push_back(id);
+            // A shared lesson is held once for all its sections, so its hours count at the first
+            // row met and later rows are skipped. Three sections sharing a 3-hour lesson load the
+            // teacher with 3 hours, not 9.
+            if (row.shared_id && !it->second.shared.insert(*row.shared_id).second) continue;
+            it->second.hours += row.weekly_hours;
+        }
+    });
 }
 
 // The two limits are tested separately, so a teacher can exceed both the hours they are available
@@ -59,16 +108,25 @@
 void PlanChecker::check_teachers() {
     std::vector<std::string> order;
     std::unordered_map<std::string, Load> loads;
-    collect([](PlanItem const& row) { return row_teachers(row); }, order, loads);
+    auto const teachers_of = [](PlanItem const& row) { return row_teachers(row); };
+    collect(teachers_of, order, loads);
     for (auto const& id : order) {
         if (!teacher_usable(id)) continue;
         long long const load = loads[id].hours;
         int const available = teacher_week_availability(m_model, id);
         auto const* constraints = m_model.find_teacher(id);
+        // A load equal to a limit passes. No constraints entry or no weekly limit means that there
+        // is nothing to compare.
+        bool const over_availability = load > available;
+        bool const over_weekly_limit =
+            constraints && constraints->weekly_hours && load > *constraints->weekly_hours;
+        if (!over_availability && !over_weekly_limit) continue;
+        // Both findings are about the same load, so they share one origin.
+        auto const origin = origin_of(m_model, m_keys, id, teachers_of);
         std::string const name = m_directory.teacher_name(id);
         // Example: rows of 2 and 9 hours make a load of 11, while at most 2 lessons a day over 5
         // days allow 10, so the finding says 1 hour over.
-        if (load > available) {
+        if (over_availability) {
             std::string const cap =
                 constraints && constraints->max_daily
                     ? ", günde en çok " + std::to_string(*constraints->max_daily) + " ders"
@@ -79,14 +137,15 @@
                                     " saat derse girebilir (uygun olmadığı saatler" + cap + " düşüldü).");
             finding.teacher_id = id;
             finding.over_hours = static_cast<int>(load - available);
-        }
-        // A load equal to the limit passes. No constraints entry or no weekly limit means that
-        // there is nothing to compare.
-        if (constraints && constraints->weekly_hours && load > *constraints->weekly_hours) {
-            add("teacher-over-weekly-limit", Severity::Warning,
-                name + ": planlardaki toplam yükü " + std::to_string(load) + " saat, haftalık sınırı " +
-                    std::to_string(*constraints->weekly_hours) + " saat.")
-                .teacher_id = id;
+            point_to_origin(finding, origin);
+        }
+        if (over_weekly_limit) {
+            auto& finding = add("teacher-over-weekly-limit", Severity::Warning,
+                                name + ": planlardaki toplam yükü " + std::to_string(load) +
+                                    " saat, haftalık sınırı " +
+                                    std::to_string(*constraints->weekly_hours) + " saat.");
+            finding.teacher_id = id;
+            point_to_origin(finding, origin);
         }
     }
 }
@@ -96,7 +155,8 @@
 void PlanChecker::check_rooms() {
     std::vector<std::string> order;
     std::unordered_map<std::string, Load> loads;
-    collect([](PlanItem const& row) { return row_rooms(row); }, order, loads);
+    auto const rooms_of = [](PlanItem const& row) { return row_rooms(row); };
+    collect(rooms_of, order, loads);
     int const capacity = m_periods * m_days;
     for (auto const& id : order) {
         auto const* room = m_model.settings.find_room(id);
@@ -110,6 +170,7 @@
                                 std::to_string(hours - capacity) + " saat fazla.");
         finding.room_id = id;
         finding.over_hours = static_cast<int>(hours - capacity);
+        point_to_origin(finding, origin_of(m_model, m_keys, id, rooms_of));
     }
 }
 
